Storing an audio format header zero-fills the whole buffer, then overwrites all of it whenever an extension is supplied. With a large codec private that doubles the writing for each track. Store supplied bytes without that preliminary fill, keeping the resulting header bytes identical.

SetHeader currently calls header_.assign with 18 + cbSize zeros, writes the head over the first 18 bytes, and then copies the extension over the rest. With a non-null extension, no zero from that fill survives. The fill only matters when extension is null, because the cbSize bytes after the head must then be zero. cbSize is 16 bits wide, so the wasted fill can reach about 64 KB. The reader also passes codec_private->data() straight to SetHeader, so the extension is not always a small fixed array. This work probably runs once per track rather than once per frame, so the gain is modest, but it costs little to get.

I write the head into an 18-byte stack array, reserve the full size, assign the head, and then either insert the extension or resize with zeros. Without the reserve, appending the extension could cause a second allocation. Clearing header_ before the reserve means a growing buffer does not carry old bytes across. Resizing first and then copying would be shorter, but resize zeroes the new bytes, which is the very cost I want to avoid. BuildDtsHeader has a small version of the same waste: it zeroes a 4-byte array only to have it copied. A null extension already means zeros, so it can pass nullptr, and the comment at the top of the file has to mention that exception.

Take cbSize 12 with a non-null extension. Today 30 zeros are written, followed by 18 head bytes and 12 extension bytes, so 60 bytes are stored for a 30-byte header. Afterwards header_ receives 18 and then 12 bytes, and the only extra is the 18-byte stack copy of the head. For DTS, cbSize is 4 and the result is 22 bytes ending in four zeros, both before and after.

A non-null extension with cbSize 0 inserts an empty range and leaves 18 bytes, as now. An extension pointing into header_ itself does not work today, since the fill destroys it, and it stays unsupported. A test should pin the exact bytes for a non-null extension, a null extension with non-zero cbSize, and the DTS header. It should also call SetHeader twice on one description, with the shorter header second, to show that no old bytes remain.

@@ -2,7 +2,8 @@
  * Turns an audio track's format into the WAVEFORMATEX bytes stored in header_. Each Build* method
  * takes the caller's WaveFormatEx by value and sets its tag, a block alignment of 1 and cbSize for
  * one codec. It then fills a zeroed extension of exactly cbSize bytes and passes both to
- * SetHeader, which stores 18 + cbSize bytes. BuildAcmHeader instead takes head and extension from
+ * SetHeader, which stores 18 + cbSize bytes. BuildDtsHeader passes a null extension, since its 4
+ * bytes are all zero, and BuildAcmHeader takes head and extension from
  * the codec private. PutLe16 and PutLe32 write every multi-byte field, and Read undoes Write field
  * by field.
  */
@@ -62,13 +63,18 @@
   return mask;
 }
 
-// header_ is refilled with 18 + cbSize zero bytes first, so a null extension leaves cbSize zero
-// bytes after the head; a non-null one must hold at least cbSize bytes.
+// A null extension puts cbSize zero bytes after the head; a non-null one must hold at least cbSize
+// bytes, outside header_, and is appended without zeroing its place first.
 void AudioTrackDescription::SetHeader(const WaveFormatEx& wf, const uint8_t* extension) {
-  header_.assign(WaveFormatEx::kSize + wf.cbSize, 0);
-  wf.Write(header_.data());
-  if (extension != nullptr && wf.cbSize != 0)
-    std::copy(extension, extension + wf.cbSize, header_.begin() + 18);
+  uint8_t head[WaveFormatEx::kSize];
+  wf.Write(head);
+  header_.clear();  // so that reserve moves no old bytes
+  header_.reserve(WaveFormatEx::kSize + wf.cbSize);
+  header_.assign(head, head + WaveFormatEx::kSize);
+  if (extension != nullptr)
+    header_.insert(header_.end(), extension, extension + wf.cbSize);
+  else
+    header_.resize(WaveFormatEx::kSize + wf.cbSize);
 }
 
 void AudioTrackDescription::BuildMp3Header(WaveFormatEx wf) {
@@ -113,8 +119,7 @@
   wf.wFormatTag = 0x0008;
   wf.nBlockAlign = 1;
   wf.cbSize = 4;
-  uint8_t ext[4] = {};
-  SetHeader(wf, ext);
+  SetHeader(wf, nullptr);  // the extension is 4 zero bytes
 }
 
 void AudioTrackDescription::BuildAacHeader(WaveFormatEx wf, const FrameHandlerAAC& handler) {
